The screen compiler tests can make the fake renderer fail only while it renders a hypertext item, and the fake cannot ask for a stop while a region is being rendered. A text, clock, count-down or temperature region whose render fails is therefore not exercised through the fake, and neither is a stop that arrives between two regions. Please cover both for each kind of region the renderer draws. A build that ends this way must report why, leave the output stream as it was and render no later region, and a failed region must keep no data.

The fake renderer has one way to misbehave. Its member throwFor holds an item path, and Item compares the path it is asked for with that member and throws a std::runtime_error when they match. Text, ClockDial, CountDownBackground and TemperatureBackground have no such branch. Each of them records its call and returns filler frames, so a test that uses the fake cannot make these kinds fail.

That matters because the kinds do not build their data in the same way. The compiler's contract says that a region that cannot be compiled ends with empty data, whatever its kind. Clock, count-down and temperature data open with a 20-byte head and continue with the background frame. If the head is written before the dial is rendered, a throwing render can leave a head without frames behind. Hypertext items alone do not pin the rule for those kinds.

Stops have a similar gap. CompileServices documents its stop token as checked between regions. The fake has no means of requesting a stop from inside a render call, so a test cannot place a stop at a chosen region with it. The photo test that follows works with real pictures and a stop that arrives while one region is drawn, which is a different moment from the step between two regions.

Both needs come down to one missing ability: a test has to run something at a chosen render call. I replace throwFor with onCall, a std::function that receives the recorded call text, such as "clock clock" or "item /items/page.hf". A test that wants a failure throws from it, and a test that wants a stop requests the stop in it. The texts are the ones that calls already holds, so no second naming scheme appears.

The obvious alternative is to keep throwFor and let it match any call text. That would cover failures, but stops would then need a second member, for example a pointer to a stop source together with the call at which to use it. Another alternative is a subclass of the fake for each behaviour, which would repeat five overrides to add one statement to each. A single callback is smaller than either and leaves the decision in the test that needs it.

The recording and the callback belong together, so I put them in a protected method, Record, which appends to calls and then runs onCall when it is set. The order is important. Item records its path before it throws today, and a failing call has to stay in the log so that a test can see where the build ended. When onCall is empty, Record does exactly what the push_back calls do now.

RoomFiller derives from the fake and overrides Text and Item with its own push_back calls. If I left those alone, onCall would silently do nothing for its text regions and items, although the inherited member suggests otherwise. I route both through Record too. The filler sets no callback of its own, and the push into rooms still follows the push into calls, so the two logs keep the same order and content.

The test of unreadable items is the place that sets throwFor, so it moves to the callback. For the path /items/gone.png, the present code records "item /items/gone.png" and throws "cannot read /items/gone.png". With the callback, the same call is recorded, the lambda finds it equal to "item " plus the path, and it throws the same message. The comparison uses the whole call text, so the first item, /items/first.png, still renders.

The new tests need a screen that holds each kind the renderer draws. A helper adds text and hypertext in the first program, clock and count-down in the second, and temperature and a last text region in the third. I keep two regions to a program because CompileScreen refuses programs over the controller model's limit, and six regions in one program would probably be refused for a default screen. The split also places some steps inside a program and others between programs.

The helper returns the six calls that a complete build makes, in order, and call i belongs to region i % 2 of program i / 2. Time regions are absent on purpose, because IRegionRenderer has no method for them and there is no render call at which to fail or stop. The single hypertext item is given one frame, so its region compiles to real content when nothing goes wrong.

The failure test runs once for each of the six calls. Take index 2, "clock clock". With the present fake, ClockDial returns its frame whatever the test wants, so the build cannot fail there. With the callback, the render throws "no frames for clock clock". The test expects the error to contain that text, the stream to hold just "keep", and the log to end after "text text", "item /items/page.hf" and "clock clock".

In the same test, the failing region starts with the bytes "old", and its data must have size 0 afterwards. This catches both a region that keeps stale data and one that keeps a lone head. CompileRegion promises the same outcome for a single region, so I write "old" again, compile only that region, and expect the same error text and empty data. I check that the build's error contains the renderer's words rather than equals them, because the wording around them is not what this test is about.

The stop test first builds the whole screen with a token whose stop is never requested, and expects success and all six calls. This shows that the screen is valid, so a later refusal can only come from the stop. It then requests the stop during each call except the last. For a stop at index 0, the log must hold only "text text", the error must be "The build was stopped.", and the stream must stay at "keep".

I leave out a stop during the last region. The documented rule speaks of checks between regions, and nothing follows the last one, so either outcome would be defensible and a test should not invent a promise. For the same reason, I do not check the data of the region during which the stop arrives, since its render finishes normally. What the test fixes is that no later region is rendered and that the caller's stream is untouched.

@@ -81,15 +81,15 @@
     // One entry per render call, as "<kind> <region or item>", in call order. Tests compare it to
     // prove which regions were drawn, and that refused builds drew none.
     std::vector<QString> calls;
-    // When an item's path equals this, Item throws a std::runtime_error whose message is "cannot
-    // read " plus the path.
-    QString throwFor;                                // item path whose file cannot be read
+    // Runs inside each render call, once the call is recorded, and gets the recorded text. A test
+    // sets it to throw, so that the render fails, or to act while a region is being rendered.
+    std::function<void(const QString& call)> onCall;
 
     // Ignores the room it is given and returns two 4-byte frames of 'T', so a text region's data
     // is exactly 8 bytes.
     QByteArray Text(const NkqRegion& region, std::uint64_t) override
     {
-        calls.push_back(QStringLiteral("text ") + region.name);
+        Record(QStringLiteral("text ") + region.name);
         return Frames('T', 2);
     }
     pipeline::ItemFrames Item(const NkqRegion& region, int index, std::uint64_t) override
@@ -97,27 +97,35 @@
         // The item's text is its file path, which is used both as the call record and as the key
         // into `items`.
         const QString path = region.GetItem(index)->text;
-        calls.push_back(QStringLiteral("item ") + path);
-        if (path == throwFor)
-            throw std::runtime_error(("cannot read " + path).toStdString());
+        Record(QStringLiteral("item ") + path);
         auto it = items.find(path);
         // Returns the configured frames, or empty ItemFrames for any path the test did not set up.
         return it == items.end() ? pipeline::ItemFrames{} : it->second;
     }
     QByteArray ClockDial(const NkqRegion& region) override
     {
-        calls.push_back(QStringLiteral("clock ") + region.name);
+        Record(QStringLiteral("clock ") + region.name);
         return Frames('C', 1);
     }
     QByteArray CountDownBackground(const NkqRegion& region) override
     {
-        calls.push_back(QStringLiteral("countdown ") + region.name);
+        Record(QStringLiteral("countdown ") + region.name);
         return Frames('D', 1);
     }
     QByteArray TemperatureBackground(const NkqRegion& region) override
     {
-        calls.push_back(QStringLiteral("temperature ") + region.name);
+        Record(QStringLiteral("temperature ") + region.name);
         return Frames('P', 1);
+    }
+
+protected:
+    // Records one render call, then runs onCall. Every render method calls it before it makes its
+    // frames, so a call that fails is in `calls` too.
+    void Record(const QString& call)
+    {
+        calls.push_back(call);
+        if (onCall)
+            onCall(call);
     }
 };
 
@@ -304,7 +312,10 @@
         FakeRenderer fake;
         fake.items[QStringLiteral("/items/first.png")] = {1, Frames('f', 1)};
         if (c.unreadable)
-            fake.throwFor = c.path;
+            fake.onCall = [&c](const QString& call) {
+                if (call == QStringLiteral("item ") + c.path)
+                    throw std::runtime_error(("cannot read " + c.path).toStdString());
+            };
         else
             fake.items[c.path] = c.second;
         // Copies the fixture's services and swaps in this case's renderer, leaving the fixture
@@ -500,6 +511,103 @@
     EXPECT_TRUE(renderer.calls.empty());
 }
 
+// Fills `doc` with one region of each kind the renderer draws and a last text region, two to a
+// program, and gives `fake` the frames of the one item. Returns the render calls of a complete
+// build in order: call i belongs to region i % 2 of program i / 2.
+std::vector<QString> AddRenderedKinds(NkqFile& doc, FakeRenderer& fake)
+{
+    const QString page = QStringLiteral("/items/page.hf");
+    fake.items[page] = {1, Frames('h', 1)};
+    NkqProgram& one = *doc.AddProgram();
+    AddRegion(one, RegionText, "text", 0, 0, 32, 16);
+    AddRegion(one, RegionHypertext, "pages", 32, 0, 32, 16).AddItem(page, 0);
+    NkqProgram& two = *doc.AddProgram();
+    AddRegion(two, RegionClock, "clock", 0, 0, 32, 16);
+    AddRegion(two, RegionCountDown, "countdown", 32, 0, 32, 16);
+    NkqProgram& three = *doc.AddProgram();
+    AddRegion(three, RegionTemperature, "temperature", 0, 0, 32, 16);
+    AddRegion(three, RegionText, "last", 32, 0, 32, 16);
+    return {"text text", "item /items/page.hf", "clock clock", "countdown countdown",
+            "temperature temperature", "text last"};
+}
+
+// A render that fails ends the build at its region, whatever the region's kind: the region keeps
+// neither old data nor a head without frames, and no later region is rendered.
+TEST_F(ScreenCompilerTest, FailedRenderEndsTheBuildInEveryRenderedKind)
+{
+    NkqFile listed;
+    const std::vector<QString> all = AddRenderedKinds(listed, renderer);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].toStdString());
+        NkqFile doc;
+        FakeRenderer fake;
+        AddRenderedKinds(doc, fake);
+        fake.onCall = [&](const QString& call) {
+            if (call == all[i])
+                throw std::runtime_error("no frames for " + call.toStdString());
+        };
+        CompileServices s = services;
+        s.renderer = &fake;
+        NkqRegion& region = *doc.GetProgram(unsigned(i / 2))->GetRegion(unsigned(i % 2));
+        region.data.Write(QByteArray("old"));
+
+        NStream out;
+        out.Write(QByteArray("keep"));
+        QString error;
+        EXPECT_FALSE(pipeline::CompileScreen(doc, out, error, s));
+        EXPECT_TRUE(error.contains(QStringLiteral("no frames for ") + all[i])) << error.toStdString();
+        EXPECT_EQ(out.Bytes(), QByteArray("keep"));
+        EXPECT_EQ(region.data.Size(), 0);
+        EXPECT_EQ(fake.calls, std::vector<QString>(all.begin(), all.begin() + std::ptrdiff_t(i) + 1));
+
+        // The region compiled on its own fails the same way.
+        region.data.Write(QByteArray("old"));
+        QString regionError;
+        EXPECT_FALSE(pipeline::CompileRegion(region, s, regionError));
+        EXPECT_EQ(regionError, error);
+        EXPECT_EQ(region.data.Size(), 0);
+    }
+}
+
+// A stop asked for while a region is rendered ends the build before the next region, in the same
+// program or in the next one.
+TEST_F(ScreenCompilerTest, StopDuringARegionEndsTheBuildBeforeTheNextOne)
+{
+    // A token whose stop is never requested lets the whole screen through.
+    std::stop_source never;
+    services.stop = never.get_token();
+    NkqFile complete;
+    const std::vector<QString> all = AddRenderedKinds(complete, renderer);
+    NStream image;
+    QString none;
+    ASSERT_TRUE(pipeline::CompileScreen(complete, image, none, services)) << none.toStdString();
+    EXPECT_EQ(renderer.calls, all);
+
+    // Every call but the last has a region after it.
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+        SCOPED_TRACE(all[i].toStdString());
+        NkqFile doc;
+        FakeRenderer fake;
+        AddRenderedKinds(doc, fake);
+        std::stop_source stop;
+        fake.onCall = [&](const QString& call) {
+            if (call == all[i])
+                stop.request_stop();
+        };
+        CompileServices s = services;
+        s.renderer = &fake;
+        s.stop = stop.get_token();
+
+        NStream out;
+        out.Write(QByteArray("keep"));
+        QString error;
+        EXPECT_FALSE(pipeline::CompileScreen(doc, out, error, s));
+        EXPECT_EQ(error, QStringLiteral("The build was stopped."));
+        EXPECT_EQ(out.Bytes(), QByteArray("keep"));
+        EXPECT_EQ(fake.calls, std::vector<QString>(all.begin(), all.begin() + std::ptrdiff_t(i) + 1));
+    }
+}
+
 // A stop asked for while one region of many photos is drawn ends the build
 // at its next picture or frame, not once every photo was decoded and every
 // page drawn.
@@ -559,7 +667,7 @@
 
     QByteArray Text(const NkqRegion& region, std::uint64_t room) override
     {
-        calls.push_back(QStringLiteral("text ") + region.name);
+        Record(QStringLiteral("text ") + region.name);
         rooms.push_back(room);
         // The text is `fill(room)` bytes of 't'. The room offered is logged in `rooms` in call
         // order, alongside `calls`.
@@ -567,7 +675,7 @@
     }
     pipeline::ItemFrames Item(const NkqRegion& region, int index, std::uint64_t room) override
     {
-        calls.push_back(QStringLiteral("item ") + region.GetItem(index)->text);
+        Record(QStringLiteral("item ") + region.GetItem(index)->text);
         rooms.push_back(room);
         return {1, QByteArray(qsizetype(fill(room)), 'i')};
     }
